A port can be written to the store and still be missing at the next start. If the root already holds a key such as "com7", saving COM7 reports success, but the port ends up in that key, which is never loaded. Saving, replacing and migrating ports should leave COM7 under its own name, and string and DWORD values already in that key should carry over.

Migration from the older store also writes port by port. An interrupted run leaves some ports copied, and the next start no longer migrates the rest. It should copy all ports or none.

The store has two ideas of what makes a key name. The database compares key names without regard to ASCII case, so "com7" and "COM7" address one key. Loading is stricter: only a subkey whose name begins with "COM" exactly counts as a port. A write that follows the first rule can therefore produce something that the second rule ignores.

SavePort shows the problem most directly. It checks the name with port_name::IsKept, builds the values and hands them to WriteValues under SubkeyPath(record.PortName). If the root already has a key "com7", the path ending in "COM7" finds that key, so nothing needs creating. The values land there and the key probably keeps its spelling, because nothing in a value write asks for a rename.

Take a root holding only "com7" and a record with PortName "COM7" and PeerPort 4001. Today SavePort returns true, the values are stored, and CountPortKeys still gives 0 because "com7" is filtered out. The user sees a working port until the program restarts, and then it is gone. With the new code the same call leaves one key spelled "COM7", CountPortKeys gives 1, and ReadPort finds PeerPort 4001.

ReplacePorts inherits the fault because it calls SavePort for each record. A restore that replaces everything passes PortKeyNames as the names to delete, and that list does not contain "com7". The miscased key survives the deletes and then swallows the restored COM7. Migration writes through the same WriteValues call with the older key's name, so it has the same weakness whenever the root already holds such a key.

Migration has a second way to lose ports. Each WriteValues call is its own transaction, and the start sequence only migrates when the root does not exist and the older store does. With older ports COM3, COM4 and COM5, a process that ends after COM3 leaves a root with one port. At the next start RootExists is true, so COM4 and COM5 are never copied. Under one transaction the root is still absent after such an interruption, and the next start copies all three.

One way out would be to loosen the prefix rule so that "com7" loads as a port. I reject that because the case-sensitive prefix is the documented rule, and changing it would alter what existing stores load. Refusing the save would be honest, but it would leave the user with a valid name that cannot be stored for a reason they cannot see. Giving the key its proper spelling fixes the cause and leaves the loading rule alone.

The database offers no rename, so respelling means reading the key, deleting it and writing it again under the port's name. The port's own values go on top afterwards. I carry the old string and DWORD values over because a plain write today merges into the existing key, and a save should not silently discard values it does not know about. Values of other types are dropped, which is the same limit that migration already applies when it copies a key, so both can share one filter.

Deleting and writing again must not be split by a crash, so the whole step belongs inside WriteTogether. SavePort could open that transaction itself, but ReplacePorts already runs its steps in one, and calling SavePort from there would nest one WriteTogether in another. The database promises that writes join an outer transaction; it says nothing as definite about nested WriteTogether calls. I would rather not depend on that, so SavePort becomes a ReplacePorts call with nothing to delete and one record to save.

That arrangement needs the building of the values separated from the writing. The loop over the field table stays as it is, but it becomes a function that returns the values, and ReplacePorts calls it for each record. The name check moves with the write: ReplacePorts tests IsKept before each record, and SavePort still tests it first, so a refused name never opens a transaction. The comment on SubkeyPath has to name both callers, since it tells the reader where the check happens.

Looking for miscased keys requires listing the root's subkeys. Doing that for every record would make a large restore quadratic in the number of ports, so the list is taken once per transaction and passed along. In ReplacePorts it is taken after the deletes, so a key that has just been deleted is not treated as still present. Once a key has been respelled its name leaves the list, so a second record with the same name simply writes over it.

A miscased key that has subkeys of its own cannot be deleted, because DeleteKey refuses it. In that case the save returns false and the transaction leaves the store as it was. I think this is right: today the same save returns true for a port that will not come back. Names that differ only after the prefix, such as "COMa" and "COMA", need no treatment, because either spelling is loaded.

Migration changes its behaviour on a failed write. At present a failure on one key is ignored and the loop carries on, whereas now the first failure ends the run and nothing is copied. A partial copy is the state that stops later starts from migrating, so it is the worse outcome. The function returns void and the start sequence goes on to read an option, which creates the root when the store can be written. A write failure that clears up in between would therefore still need attention from the caller, but an interrupted process is covered. An older key with no string or DWORD value still creates no key.

The rest of the contract holds. SavePort returns true only after a commit and writes the same values in the same order. ReplacePorts still deletes first, stops at the first failing step and reports false. WriteOption and ReadOption are outside this, because the options key does not begin with those three letters in any case.

Tests should create "com7" in the root with one extra string value, save COM7, and expect PortKeyNames to give exactly "COM7", with the extra value still readable and the record's values in place. The same setup should go through ReplacePorts with PortKeyNames as the deletes. A "com7" with a subkey should make SavePort return false and leave the key's values unchanged. For migration, a miscased key with a subkey that collides with the second of two older ports forces a failure halfway, and the first port must then be absent from the root.

@@ -4,6 +4,7 @@
 #include "PortFields.h"
 #include "PortNameRules.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace {
@@ -19,13 +20,50 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// The values a port key is copied with: its strings and DWORDs. Values of any other type are skipped.
+std::vector<CRegistryValue> CopyableValues(const CRegistryKeyValues& values) {
+    std::vector<CRegistryValue> copied;
+    for (const CRegistryValue& value : values.All())
+        if (value.AsString() || value.AsDword())
+            copied.push_back(value);
+    return copied;
+}
+
+// The subkeys of the root that begin with "COM" only when case is ignored, such as "com7". They are
+// never loaded as ports, yet the database takes "com7" and "COM7" for the same key.
+std::vector<std::string> MiscasedPortKeys(CRegistryDatabase& database) {
+    std::vector<std::string> names = database.SubkeyNames(CRegistryStore::RootKey);
+    std::erase_if(names, [](const std::string& name) {
+        return IsPortKeyName(name) || !port_name::Same(name.substr(0, 3), "COM");
+    });
+    return names;
+}
+
+// Writes the values of the port `name` to its key at `path`. A plain write would land in a miscased key
+// and leave its name as it is, so such a key is first created anew under the port's name, with the
+// values it held. Call it inside WriteTogether: the steps belong in one transaction.
+bool WritePortKey(CRegistryDatabase& database, const std::string& name, const std::string& path,
+                  const std::vector<CRegistryValue>& values, std::vector<std::string>& miscased) {
+    const auto found = std::find_if(miscased.begin(), miscased.end(), [&](const std::string& other) {
+        return port_name::Same(other, name);
+    });
+    if (found != miscased.end()) {
+        const std::vector<CRegistryValue> held = CopyableValues(database.ReadKey(path));
+        // DeleteKey refuses a key with subkeys; the port is then not written at all.
+        if (!database.DeleteKey(path) || !database.WriteValues(path, held))
+            return false;
+        miscased.erase(found);
+    }
+    return database.WriteValues(path, values);
+}
+
 } // namespace
 
 CRegistryStore::CRegistryStore(CRegistryDatabase& database) : m_database(database) {}
 
 std::string CRegistryStore::SubkeyPath(const std::string& name) {
-    // No check of the name happens here; callers that write or delete check it first (IsKept in
-    // SavePort, IsSingleKeyName in DeletePortKey).
+    // No check of the name happens here; callers that write or delete a named port check it first
+    // (IsKept in SavePort and ReplacePorts, IsSingleKeyName in DeletePortKey).
     return std::string(RootKey) + "\\" + name;
 }
 
@@ -112,9 +150,10 @@
     DropFarEndWithoutTelCom(record);
 }
 
-bool CRegistryStore::SavePort(const CVSPDataBasic& record) {
-    if (!port_name::IsKept(record.PortName))
-        return false;
+namespace {
+
+// Every value the store keeps of the record, in the order they are written.
+std::vector<CRegistryValue> StoredValues(const CVSPDataBasic& record) {
     // VspId is not in the field table, so it is written here, ahead of the table's values.
     std::vector<CRegistryValue> values{CRegistryValue::Dword("VspId", static_cast<uint32_t>(record.VspId))};
     for (const port_fields::Field& field : port_fields::All()) {
@@ -142,7 +181,15 @@
             break;
         }
     }
-    return m_database.WriteValues(SubkeyPath(record.PortName), values);
+    return values;
+}
+
+} // namespace
+
+bool CRegistryStore::SavePort(const CVSPDataBasic& record) {
+    // A refused name opens no transaction. Otherwise this is a replacement that deletes nothing, so one
+    // port and many are written the same way.
+    return port_name::IsKept(record.PortName) && ReplacePorts({}, {&record});
 }
 
 bool CRegistryStore::DeletePortKey(const std::string& portName) {
@@ -159,9 +206,15 @@
         for (const std::string& name : deleted)
             if (!DeletePortKey(name))
                 return false;
-        for (const CVSPDataBasic* port : saved)
-            if (!SavePort(*port))
-                return false;
+        // Listed once for all records, and after the deletes, which may have taken some of these keys.
+        std::vector<std::string> miscased = MiscasedPortKeys(m_database);
+        for (const CVSPDataBasic* port : saved) {
+            const std::string& name = port->PortName;
+            if (!port_name::IsKept(name))
+                return false;
+            if (!WritePortKey(m_database, name, SubkeyPath(name), StoredValues(*port), miscased))
+                return false;
+        }
         return true;
     });
 }
@@ -177,18 +230,21 @@
 }
 
 void CRegistryStore::MigrateOlderStore() {
-    // Older keys are filtered by the same "COM" rule, and each one keeps its name under the new
-    // root.
-    for (const std::string& keyName : PortKeysOf(OlderRootKey)) {
-        const std::string olderPath = std::string(OlderRootKey) + "\\" + keyName;
-        std::vector<CRegistryValue> copied;
-        const CRegistryKeyValues older = m_database.ReadKey(olderPath);
-        // Values that are neither string nor DWORD are skipped; an older key with nothing left to
-        // copy creates no key.
-        for (const CRegistryValue& value : older.All())
-            if (value.AsString() || value.AsDword())
-                copied.push_back(value);
-        if (!copied.empty())
-            m_database.WriteValues(SubkeyPath(keyName), copied);
-    }
-}
+    // One transaction for all keys: a root that holds only some of the older ports would pass for a
+    // finished migration at the next start, and the others would never be copied.
+    m_database.WriteTogether([&] {
+        std::vector<std::string> miscased = MiscasedPortKeys(m_database);
+        // Older keys are filtered by the same "COM" rule, and each one keeps its name under the new
+        // root.
+        for (const std::string& keyName : PortKeysOf(OlderRootKey)) {
+            const std::string olderPath = std::string(OlderRootKey) + "\\" + keyName;
+            const std::vector<CRegistryValue> copied = CopyableValues(m_database.ReadKey(olderPath));
+            // An older key with nothing to copy creates no key.
+            if (copied.empty())
+                continue;
+            if (!WritePortKey(m_database, keyName, SubkeyPath(keyName), copied, miscased))
+                return false;
+        }
+        return true;
+    });
+}
